The weapon slot tests cover a full set refusing a tenth weapon, but no test adds a weapon after another has been removed. A manager that kept a removed weapon's slot occupied, or went on treating that weapon as carried, could pass them. Please cover this: with every slot full, removing a weapon should make room for exactly one more, which takes the vacated slot and can be drawn from it. A removed weapon should also be accepted again later. The tests should check what HasWeapon reports before and after these steps. Existing tests must keep their current setup.

The refusal test ends at the point where the slots are full. It starts with W0 carried, checks that W0 is refused a second time, adds the rest of templates_, and checks that the weapon called Tenth is refused. That pins the upper limit, but not what happens when the limit stops applying. In play this matters because a refused pickup should become acceptable once the player has lost a weapon.

Two different faults could hide there. The slot itself might stay occupied, so a full player could never take anything again. Or the slot might be freed while the duplicate check still remembers the old weapon, so that one template would be refused for good. One scenario does not separate them clearly, so I want two tests: one with every slot full and a different weapon coming in, and one with slots to spare and the same weapon coming back.

The full case needs nine carried weapons and a tenth template, and arm cannot supply that today. Its loop always makes six templates, and the builder takes starting weapons from templates_ by index. A call such as arm(0.0f, 9) would therefore read templates_[6] from a vector of six elements, which is undefined behaviour. I could repeat the approach of the refusal test, which registers extra templates by hand after arm returns, but that would bury the scenario in setup. A third parameter, templateCount, defaulting to 6, is smaller and leaves the existing calls as they are: arm(0.0f, 1) still makes W0 to W5 and carries W0. With arm(0.0f, 9, 10), the fixture makes W0 to W9, carries W0 to W8 and leaves W9 as the newcomer. The comments that speak of six templates have to follow the parameter.

Starting from full slots also makes the main check precise. After slot 4 is emptied it is the only free slot, so an accepted W9 has to be there. I do not need to assume which slot the manager prefers when several are free. In the second test, slots 2 to 8 are free as well as slot 1, so there I check only that W1 is accepted and carried again, and leave its position open.

Removal needs some care with time. Scene::destroy is deferred to the end of a frame, and RemoveWeapon probably goes through it, so I run two frames before looking at the slot. Each test also runs two frames right after arm, so that raising the first weapon has finished before anything is removed. I remove slot 4 and slot 1, never the active slot 0, because what the manager does when the weapon in hand disappears is a separate question.

The sequence in the full case is then easy to follow. W9 is refused and HasWeapon says false for it. Slot 4, which holds W4, is emptied, so GetWeaponAtSlotIndex(4) gives nullptr and HasWeapon says false for W4. W9 is accepted and the weapon name in slot 4 reads W9. Offering W4 now must fail again, because one removal makes room for one weapon and no more.

Finding the weapon in the slot is not quite enough, since the point of a slot is that the weapon can be used. I therefore switch to index 4, run three frames, and check that the index is 4 and that the active weapon reports isWeaponActive. With no switch delay, lowering and raising should take one frame each, so three frames leave one to spare.

HasWeapon belongs in the refusal test too. W0 is refused because it is carried, and Tenth is refused although it is not, yet both show up only as false from AddWeapon. Asking HasWeapon right after each refusal tells the two reasons apart, and also confirms that a refused weapon is not recorded as carried. None of this needs a change to the manager, whose public functions already cover every step.

@@ -1,5 +1,5 @@
 /*
- * Checks how a player's weapon slots are filled, switched and refused, and how a pickup hands over
+ * Checks how a player's weapon slots are filled, freed, switched and refused, and how a pickup hands over
  * a weapon. arm makes the weapon templates, loads a player whose manager may start with some of
  * them, and runs one frame. Switching is a small state machine that advances with frames: the old
  * weapon is put down, the active index changes, and the new one is raised.
@@ -20,15 +20,16 @@
 
 class PlayerWeaponsManagerTest : public TemplateFixture {
  protected:
-  // Six weapon templates; the manager starts with none.
-  PlayerWeaponsManager& arm(float switchDelay, int startingCount = 0) {
-    for (int i = 0; i < 6; ++i) {
+  // Makes templateCount weapon templates, named from W0 on; the manager starts with the first
+  // startingCount of them, which is none unless asked.
+  PlayerWeaponsManager& arm(float switchDelay, int startingCount = 0, int templateCount = 6) {
+    for (int i = 0; i < templateCount; ++i) {
       auto& t = engine_.resources().addTemplate("Weapons/W" + std::to_string(i), "W" + std::to_string(i));
       t.addComponent<WeaponController>().weaponName = "W" + std::to_string(i);
       templates_.push_back(t.handle());
     }
     // The builder reads templates_ through this, so the list has to be filled before load runs.
-    // startingCount must not exceed the six templates made above.
+    // startingCount must not exceed templateCount.
     load("WeaponsRange", [this, switchDelay, startingCount](engine::Scene& s) {
       auto& player = s.createObject("Player");
       auto& m = player.addComponent<PlayerWeaponsManager>();
@@ -121,6 +122,7 @@
 TEST_F(PlayerWeaponsManagerTest, AWeaponCarriedOrATenthIsRefused) {
   PlayerWeaponsManager& m = arm(0.0f, 1);
   EXPECT_FALSE(m.AddWeapon(*templates_[0]));
+  EXPECT_TRUE(m.HasWeapon(*templates_[0]));
   for (int i = 0; i < 3; ++i) {
     auto& t = engine_.resources().addTemplate("Weapons/X" + std::to_string(i), "X");
     t.addComponent<WeaponController>();
@@ -130,6 +132,45 @@
   auto& tenth = engine_.resources().addTemplate("Weapons/Tenth", "Tenth");
   tenth.addComponent<WeaponController>();
   EXPECT_FALSE(m.AddWeapon(tenth));
+  EXPECT_FALSE(m.HasWeapon(tenth)) << "refused for want of a slot, not as a duplicate";
+}
+
+// W0 to W8 fill the nine slots, so W9 finds no room until one of them goes. The slot left behind is
+// then the only free one, and W9 has to land in it.
+TEST_F(PlayerWeaponsManagerTest, ARemovedWeaponFreesItsSlotForExactlyOneOther) {
+  constexpr int kSlots = PlayerWeaponsManager::kMaxWeapons;
+  PlayerWeaponsManager& m = arm(0.0f, kSlots, kSlots + 1);
+  frames(2);
+  EXPECT_FALSE(m.AddWeapon(*templates_[9]));
+  EXPECT_FALSE(m.HasWeapon(*templates_[9]));
+
+  ASSERT_TRUE(m.RemoveWeapon(*m.GetWeaponAtSlotIndex(4)));
+  frames(2);
+  EXPECT_EQ(m.GetWeaponAtSlotIndex(4), nullptr);
+  EXPECT_FALSE(m.HasWeapon(*templates_[4]));
+
+  ASSERT_TRUE(m.AddWeapon(*templates_[9]));
+  EXPECT_TRUE(m.HasWeapon(*templates_[9]));
+  ASSERT_NE(m.GetWeaponAtSlotIndex(4), nullptr);
+  EXPECT_EQ(m.GetWeaponAtSlotIndex(4)->weaponName, "W9");
+  EXPECT_FALSE(m.AddWeapon(*templates_[4])) << "the slots are full again";
+
+  m.SwitchToWeaponIndex(4);
+  frames(3);
+  ASSERT_EQ(m.activeWeaponIndex, 4);
+  EXPECT_TRUE(m.GetActiveWeapon()->isWeaponActive);
+}
+
+// Only a weapon carried now counts as a duplicate, not one carried before.
+TEST_F(PlayerWeaponsManagerTest, ARemovedWeaponIsAcceptedAgain) {
+  PlayerWeaponsManager& m = arm(0.0f, 2);
+  frames(2);
+  EXPECT_TRUE(m.HasWeapon(*templates_[1]));
+  ASSERT_TRUE(m.RemoveWeapon(*m.GetWeaponAtSlotIndex(1)));
+  frames(2);
+  EXPECT_FALSE(m.HasWeapon(*templates_[1]));
+  EXPECT_TRUE(m.AddWeapon(*templates_[1]));
+  EXPECT_TRUE(m.HasWeapon(*templates_[1]));
 }
 
 TEST_F(PlayerWeaponsManagerTest, AWeaponPickupArmsThePlayerOnceAndLeavesHiddenPartsOnTheirLayer) {
